Let the review store treat a fixture's `comment_id` and `userid` the same whether they are written as numbers or as decimal text. Today a text `comment_id` does not move the id counter, so a later pending item can get an id that a fixture review already has. A text `userid` leaves the review out of its author's `writtenBy` list. Product ids already match in either form. Numeric ids, list order and the form of the ids in answers must stay as they are. The owner checks and the removal of `userid` from answers should also stop being repeated in each function.

The store reads JSON ids in two different ways. Product ids and pending ids go through `idText`, which gives the decimal text of a number and leaves a text as it is, so 1005 and "1005" compare equal. The counter in `load` and the owner checks use `toInteger()` instead. For a `QJsonValue` that holds a string, `toInteger()` returns its default, which is 0, even when the string is "7".

The first consequence is in `load`. It sets `_nextId` to the maximum of its current value and `comment_id + 1`, and the comment there promises that fresh pending ids never reuse a fixture id. Suppose the fixture has the comment ids 3 and "7". The number 3 moves the counter to 4, but the text "7" counts as 0 and proposes only 1. The counter stays at 4, so the fourth item that `awaitReview` files gets id 7.

That pending id matters beyond the pending list, because `comment_id` is the id a review carries once it is published. The new review would then probably share its id with the fixture review, and any comparison through `idText` would see "7" for both. With the text read as the number it stands for, the same two ids leave the counter at 8, and the first pending item gets 8.

The second consequence is in `writtenBy`. Take one published review with `userid` "42". Today `writtenBy(42)` compares 0 with 42 and returns an empty list, although `ofProduct` still shows the review under its product. Worse, `writtenBy(0)` would return it. After the change, `writtenBy(42)` returns one copy without `userid`, and `writtenBy(0)` returns nothing for that review.

I want one small function, `idNumber`, that reads an id as a `qint64`. For a string it uses `toLongLong()`, and for anything else it calls `toInteger()` exactly as the present code does. That keeps every numeric fixture on the same path, with the same result. It also keeps a missing id at 0, which is what the present comparison works with.

An alternative is to compare owners through `idText` and `QString::number(userId)`, as the product check does with its text argument. That would work for the owner check, but the counter needs a number to add one to, so a conversion to a number is needed anyway. With `idNumber` serving both, there is one rule for reading these two ids. `idText` stays where the other side of the comparison is already a `QString`.

Another alternative is to normalise the ids once in `load`, by replacing a text `comment_id` with a number before storing the review. It looks simpler, but `ofProduct` and `writtenBy` hand out copies of the stored objects, so the answer would then carry 7 where the fixture says "7". A client that reads the field as text could notice. I prefer to leave the stored review alone and be tolerant only when reading it.

A text that is not a whole number, such as "c12", makes `toLongLong()` return 0. For the counter that is harmless: the text "c12" can never equal the decimal text of a counter value, so there is nothing to step past. For the owner check it means that the review belongs to no ordinary account, which is the result today as well. I see no reason to reject such an entry in `load`, since it is still a valid review of its product.

The owner rule itself is spread out. `pending`, `pendingOf` and `writtenBy` each spell out the comparison, and `ofProduct`, `awaitReview`, `pendingOf` and `writtenBy` each remove `kUserId` from a copy by hand. If I only swapped the conversion in place, the next function that answers reviews would have to remember both steps again. So I put the comparison into `isOwnedBy` and the removal into `withoutOwner`, and let those functions call them.

`pendingOf` and `writtenBy` then have the same loop: walk a container, keep the user's entries, and append stripped copies. They differ only in container and direction, because one walks a `QList` backwards and the other walks a `std::deque` forwards. A function template over an iterator pair, `copiesOwnedBy`, covers both without copying either container first. It lives in the unnamed namespace, so the class declaration stays as it is.

Order needs care here. `pendingOf` must still start from `crbegin()`, because the `std::stable_sort` on `created_at` keeps equal elements in the order it receives them, and that is what puts the later of two items from the same second first. The sort stays as it is, after the collection. `writtenBy` passes `cbegin()` and `cend()`, so it keeps the order of `_published`.

In `awaitReview` the stored item has to keep `userid`, since the pending lookups match on it. The item is appended to `_pending` first, and only then does `withoutOwner` make the stripped copy that is returned. `withoutOwner` takes its argument by value, so it can never touch the stored object. `pending` returns a pointer into `_pending` and therefore keeps showing the owner, as it does now.

For callers, the signatures are the same. The comment endpoints loop over `writtenBy(account->id)` and `pendingOf(account->id)`, and the service state files its pending products through `awaitReview`, so all of them get the corrected behaviour without any work. If the shipped fixture writes only numbers, which is probable but still has to be checked, none of their answers change. If it does contain text ids, the first pending ids may be higher and a user may see reviews that were missing before.

A test can work on a `Reviews` object directly. It should load comments with the ids 3 and "7" and expect the next `awaitReview` to answer id 8, then repeat this with two numeric ids to pin the existing result. It should load reviews with `userid` 42 and "42" and expect `writtenBy(42)` to return both in load order, neither with a `userid`. `ofProduct` should still give the text `comment_id` as text, and two pending items with the same `created_at` should come back with the later one first.

@@ -3,7 +3,8 @@
  * owner's user id internally. Every answer is a copy with that id stripped. Published reviews stay
  * newest first, because load keeps the fixture's order and publish puts each new one at the front.
  * awaitReview files a pending item under a fresh counter id, and publish moves it, matched by id
- * and user, into the published list.
+ * and user, into the published list. The fixture may write a comment or user id as a number or as
+ * its decimal text. Both stand for the same id here, and answers keep the comment id as written.
  */
 #include "demo-service/reviews.h"
 
@@ -20,14 +21,48 @@
 const QString kProductId = QStringLiteral("product_id");
 const QString kCommentId = QStringLiteral("comment_id");
 
+// The number a JSON id stands for, whether it is written as a number or as its decimal text. A
+// missing id and a text that is no whole number give 0.
+qint64 idNumber(const QJsonValue& id) {
+    if (id.isString()) {
+        return id.toString().toLongLong();
+    }
+    return id.toInteger();
+}
+
+// True when the review or pending item belongs to the user.
+bool isOwnedBy(const QJsonObject& entry, qint64 userId) {
+    return idNumber(entry.value(kUserId)) == userId;
+}
+
+// The review or pending item as answers show it. The parameter is a copy, so the stored object
+// keeps its owner.
+QJsonObject withoutOwner(QJsonObject entry) {
+    entry.remove(kUserId);
+    return entry;
+}
+
+// Copies of the user's entries between the two iterators, in that order and without the owner.
+template <typename Iterator>
+QList<QJsonObject> copiesOwnedBy(Iterator first, Iterator last, qint64 userId) {
+    QList<QJsonObject> owned;
+    for (; first != last; ++first) {
+        if (isOwnedBy(*first, userId)) {
+            owned.append(withoutOwner(*first));
+        }
+    }
+    return owned;
+}
+
 } // namespace
 
 void Reviews::load(const QJsonArray& comments) {
     for (const QJsonValue& comment : comments) {
-        _published.push_back(comment.toObject());
+        const QJsonObject review = comment.toObject();
         // The counter ends one past the largest comment_id seen, so fresh pending ids never reuse
-        // a fixture id. For example, ids 3 and 7 leave it at 8.
-        _nextId = std::max(_nextId, comment.toObject().value(kCommentId).toInteger() + 1);
+        // a fixture id. For example, ids 3 and "7" leave it at 8.
+        _nextId = std::max(_nextId, idNumber(review.value(kCommentId)) + 1);
+        _published.push_back(review);
     }
 }
 
@@ -35,9 +70,7 @@
     QJsonArray reviews;
     for (const QJsonObject& review : _published) {
         if (idText(review.value(kProductId)) == productId) {
-            QJsonObject shown = review;
-            shown.remove(kUserId);
-            reviews.append(shown);
+            reviews.append(withoutOwner(review));
         }
     }
     return reviews;
@@ -57,29 +90,22 @@
         {kUserId, userId},
     };
     _pending.append(item);
-    item.remove(kUserId);
-    return item;
+    return withoutOwner(item);
 }
 
 const QJsonObject* Reviews::pending(const QString& commentId, qint64 userId) const {
     const auto it = std::find_if(_pending.cbegin(), _pending.cend(), [&](const QJsonObject& item) {
         // Both the id and the owner must match, so another user's id gives nullptr. The pointer
         // points into _pending and is valid only until that list changes.
-        return idText(item.value(kId)) == commentId && item.value(kUserId).toInteger() == userId;
+        return idText(item.value(kId)) == commentId && isOwnedBy(item, userId);
     });
     return it == _pending.cend() ? nullptr : &*it;
 }
 
 QList<QJsonObject> Reviews::pendingOf(qint64 userId) const {
-    QList<QJsonObject> mine;
-    // Items of the same second keep the order they came in, the later first.
-    for (auto it = _pending.crbegin(); it != _pending.crend(); ++it) {
-        if (it->value(kUserId).toInteger() == userId) {
-            QJsonObject item = *it;
-            item.remove(kUserId);
-            mine.append(item);
-        }
-    }
+    // Collected from the back, so that the stable sort leaves the later of two items of the same
+    // second first.
+    QList<QJsonObject> mine = copiesOwnedBy(_pending.crbegin(), _pending.crend(), userId);
     std::stable_sort(mine.begin(), mine.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value(QStringLiteral("created_at")).toInteger() >
                b.value(QStringLiteral("created_at")).toInteger();
@@ -88,14 +114,7 @@
 }
 
 QList<QJsonObject> Reviews::writtenBy(qint64 userId) const {
-    QList<QJsonObject> written;
-    for (QJsonObject review : _published) {
-        if (review.value(kUserId).toInteger() == userId) {
-            review.remove(kUserId);
-            written.append(review);
-        }
-    }
-    return written;
+    return copiesOwnedBy(_published.cbegin(), _published.cend(), userId);
 }
 
 bool Reviews::isPhotoUsed(const QString& url) const {
